The facts about each image channel order and data type are spread over several parallel arrays, plus lists of names inside the functions that compute element size, validity and the GPU format word. An order or type that is missed in one of them still compiles and silently gets zeros or a default. Please keep the facts for each order together, and likewise for each data type, and make the build fail when an entry is missing or sits at the wrong index. Element sizes, validity answers and GPU format words must stay exactly as they are.

The format code describes a channel order in four ways. kChannels gives its channel count, kSelectors its write and read selectors, the switch in zcl_image_format_valid its permitted data types, and a chain of comparisons in zcl_image_format_to_gpu decides whether it gets bit 20. A data type is split in a similar way over kBytesPerChannel, kTypeBases, kSizeCodes and the range test in is_packed. The comments on the two enums warn about this coupling, but nothing enforces it.

The failure mode is quiet. The arrays are declared with the explicit bounds kOrders and kTypes, so an initializer list that is too short is filled with zeros. Suppose kOrders becomes 21 and kChannels gets no new entry. The element size of the new order is then 0. In the format word, kChannels[order] - 1 is -1, which becomes 0xFFFFFFFF as a uint32_t and 0xFFFF8000 after the shift by 15. That overwrites the bits from 15 upwards, and no error is raised at any point.

The validity switch has a similar trap in the other direction. Its default case returns 1, so an order that nobody adds to the switch is accepted with every data type. The author of a new order has to know that silence means permission. I would rather have each order state its types next to its other facts.

I therefore want one row per order and one row per type. OrderInfo holds the channel count, the sRGB flag, a bit mask of data types and the two selector sets. TypeInfo holds the byte count, the packed flag and the bits that the type contributes to the format word. The functions then read a row instead of comparing against lists of names, and is_packed and type_in have no remaining purpose. Without type_in, the include of initializer_list can go as well.

Leaving the arrays separate and only asserting their lengths would be smaller. It would not help much, though: the arrays already have fixed lengths, so an assertion on their size is always true, and the knowledge in the switch and in the sRGB comparison would stay outside them. A row that also carries its own index can be checked for both presence and position.

For that check I leave the bounds of the new tables open and pass each table to a small constexpr function, rows_in_place. It compares the real number of rows with kOrders or kTypes, and then compares each row's index field with its position. I write it as a single recursive return expression, so it does not need relaxed constexpr rules. A missing row, an extra row or two swapped rows each make a static_assert fail.

The check has limits, and the comments should not promise more than it does. An enumerator that is added alone, with neither a row nor a larger kOrders, still compiles. That case is harmless, because zcl_image_format_valid rejects any order at or above kOrders. A row whose trailing fields are left out also compiles, with zeros in those fields. Since the selectors come last, such a row is at least easy to spot beside its neighbours.

kTypeBases and kSizeCodes can become one value. Where a size code is nonzero, the base has bits 12 to 14 clear, and where the code is zero the base is already complete. UNORM_INT8 has base 0xA0000 and code 3, which give 0xA3000, while HALF_FLOAT keeps 0xC7000. Storing the combined value removes a conditional step from zcl_image_format_to_gpu and cannot change the word, because the parts are combined with OR in any case.

Element size needs care, because the obvious rule would change results. It is tempting to say that a packed type always gives its whole pixel size. Today that holds only for RGB, RGBx and sRGB, and for the orders with a single channel. RG with UNORM_SHORT_565 passes the validity test and gives 2 * 2 = 4, and the tempting rule would give 2. The three special orders are exactly those with three channels, so testing for channels == 3 keeps both branches as they are. RGB with UNORM_INT8 still gives 3, and with UNORM_SHORT_565 it still gives 2.

Two oddities of sRGBx have to survive for the same reason. It falls into the default case of the switch, so it accepts all fifteen types, and it is absent from the comparison that sets bit 20. Its channel count is 4, unlike RGBx with 3. Its row therefore has the mask for any type, a false sRGB flag and four channels. Whether those choices are ideal is a separate question, and a restructuring should not answer it in passing.

One special case stays in the code. When RGB is written with UNORM_SHORT_555 or UNORM_INT_101010, the fourth selector is 3 instead of the row's 4. This rule belongs to a pair, not to an order or a type alone, and RGBx does not share it. A flag in either table would look more general than the rule is, so the condition inside the selector loop remains as it stands.

Reading RGBA with UNORM_INT8 shows that the word is unchanged. Today the base 0xA0000, the selectors 0x688, the size code 0x3000, the channel count 0x18000 and bit 24 combine to 0x10BB688 before normalization. With the rows, 0xA3000 takes the place of the first and third parts, and the other parts are the same, so the result is again 0x10BB688. For sRGBA the flag in the row adds bit 20 and gives 0x11BB688, as the comparison does now.

The callers keep their contract, because no signature changes. The API layer in zcl_api_memory.cpp passes the CL channel order less 0x10B0 to the validity check, so a CL value below that base probably wraps to a large number. The range test ahead of the mask lookup still rejects it, and it also keeps the shift by data_type within the width of the mask. The comment in the reverse lookup speaks of a base and a size code, so I reword it to match the combined type bits.

A test should pin down the equivalence over the whole range and not just for the formats the device offers. All 20 * 15 pairs are cheap to enumerate, with expected values taken from the present rules for validity, element size and both directions of the format word. The pairs that deserve an explicit line are RG with UNORM_SHORT_565 at 4 bytes, sRGBx being valid with FLOAT, and writing RGB against RGBx with UNORM_SHORT_555. The existing expectations of 3 bytes for RGB UNORM_INT8 and 2 for RGB 565 hold without change.

@@ -2,8 +2,6 @@
 // formats of a context, the GPU pixel format of an image format, image creation and the image query.
 #include <string.h>
 
-#include <initializer_list>
-
 #include "cctx_context.h"
 #include "zcl_mem.h"
 #include "zcl_opencl_context.h"
@@ -13,26 +11,19 @@
 
 // Channel order and data type indexes (the CL value minus 0x10B0 and 0x10D0).
 enum Order : uint8_t {
-    // Each value doubles as an index into kChannels and kSelectors, so a new order needs an entry
-    // at the same position in both, and kOrders must grow with it.
+    // Each value is the index of the order's row in kOrderInfo. A new order needs a row there and a
+    // larger kOrders; the build checks the number of rows and their positions.
     R = 0, A = 1, RG = 2, RA = 3, RGB = 4, RGBA = 5, BGRA = 6, ARGB = 7, INTENSITY = 8, LUMINANCE = 9, Rx = 10,
     RGx = 11, RGBx = 12, DEPTH = 13, DEPTH_STENCIL = 14, sRGB = 15, sRGBx = 16, sRGBA = 17, sBGRA = 18, ABGR = 19,
 };
 enum Type : uint8_t {
-    // These values index kBytesPerChannel, kTypeBases and kSizeCodes. The three packed types must
-    // stay next to each other, because is_packed tests them as a range.
+    // Each value is the index of the type's row in kTypeInfo, checked like the orders against
+    // kTypes. It is also the type's bit in the type masks of kOrderInfo.
     SNORM_INT8 = 0, SNORM_INT16 = 1, UNORM_INT8 = 2, UNORM_INT16 = 3, UNORM_SHORT_565 = 4, UNORM_SHORT_555 = 5,
     UNORM_INT_101010 = 6, SIGNED_INT8 = 7, SIGNED_INT16 = 8, SIGNED_INT32 = 9, UNSIGNED_INT8 = 10,
     UNSIGNED_INT16 = 11, UNSIGNED_INT32 = 12, HALF_FLOAT = 13, FLOAT = 14,
 };
 constexpr uint32_t kOrders = 20, kTypes = 15;
-
-// For the packed types 4 to 6 the figure (2, 2, 4) is the size of the whole pixel, not of one
-// channel, which is why zcl_image_element_size must not multiply it for RGB orders.
-const uint8_t kBytesPerChannel[kTypes] = {1, 2, 1, 2, 2, 2, 4, 1, 2, 4, 1, 2, 4, 2, 4};
-// Used both as the multiplier for element sizes and, less one, as the channel count field of the
-// GPU format word.
-const uint8_t kChannels[kOrders] = {1, 1, 2, 2, 3, 4, 4, 4, 1, 1, 1, 2, 3, 1, 2, 3, 4, 4, 4, 4};
 
 // Usage sets of the format table per image kind 1 to 6: all three usages, read only, write and read-write, and
 // all but none for 3D images.
@@ -102,51 +93,87 @@
 namespace
 {
 
-// Component selectors {write, read} per order: 0-3 a source component, 4 zero, 5 one.
-const uint8_t kSelectors[kOrders][2][4] = {
-    {{0, 4, 4, 5}, {0, 4, 4, 5}}, // R
-    {{4, 4, 4, 0}, {4, 4, 4, 0}}, // A
-    {{0, 1, 4, 4}, {0, 1, 4, 5}}, // RG
-    {{0, 4, 4, 3}, {0, 4, 4, 3}}, // RA
-    {{2, 1, 0, 4}, {2, 1, 0, 5}}, // RGB
-    {{0, 1, 2, 3}, {0, 1, 2, 3}}, // RGBA
-    {{2, 1, 0, 3}, {2, 1, 0, 3}}, // BGRA
-    {{1, 2, 3, 0}, {1, 2, 3, 0}}, // ARGB
-    {{0, 4, 4, 4}, {0, 0, 0, 0}}, // INTENSITY
-    {{0, 4, 4, 4}, {0, 0, 0, 5}}, // LUMINANCE
-    {{0, 4, 4, 4}, {0, 4, 4, 5}}, // Rx
-    {{0, 1, 4, 4}, {0, 1, 4, 5}}, // RGx
-    {{0, 1, 2, 4}, {2, 1, 0, 5}}, // RGBx
-    {{0, 4, 4, 4}, {0, 4, 4, 5}}, // DEPTH
-    {{0, 1, 4, 4}, {0, 1, 4, 4}}, // DEPTH_STENCIL
-    {{4, 4, 4, 4}, {2, 1, 0, 5}}, // sRGB
-    {{4, 4, 4, 4}, {2, 1, 0, 5}}, // sRGBx
-    {{4, 4, 4, 3}, {0, 1, 2, 3}}, // sRGBA
-    {{4, 4, 4, 3}, {2, 1, 0, 3}}, // sBGRA
-    {{3, 2, 1, 0}, {3, 2, 1, 0}}, // ABGR
-};
-// Starting bits of the format word for each type. They lie in bits 12 to 14 and 17 to 19, clear of
-// the selectors in bits 0 to 11 and the channel count in bits 15 and 16, so
-// zcl_image_format_to_gpu can combine the parts with OR.
-const uint32_t kTypeBases[kTypes] = {0x60000, 0x60000, 0xA0000, 0xA0000, 0x40000, 0x41000, 0x43000, 0xC0000,
-                                     0xC0000, 0xC0000, 0x80000, 0x80000, 0x80000, 0xC7000, 0xA7000};
-// A zero means there is nothing to add at bits 12 to 14: for the packed and floating point types
-// the base in kTypeBases is already complete there.
-const uint8_t kSizeCodes[kTypes] = {3, 4, 3, 4, 0, 0, 0, 3, 4, 5, 3, 4, 5, 0, 0};
-
-bool is_packed(uint32_t data_type)
-{
-    return data_type >= UNORM_SHORT_565 && data_type <= UNORM_INT_101010;
-}
-
-// Whether the format descriptor names an order and a type that go together.
-bool type_in(uint32_t data_type, std::initializer_list<uint32_t> allowed)
-{
-    for (uint32_t t : allowed)
-        if (t == data_type)
-            return true;
-    return false;
-}
+// Everything the functions below know about a channel order.
+struct OrderInfo {
+    uint8_t index; // the Order value, equal to the row's position
+    // The multiplier for element sizes and, less one, the channel count field of the GPU format word.
+    uint8_t channels;
+    bool srgb;      // the format word carries the sRGB bit
+    uint32_t types; // bit n set: the order may be combined with data type n
+    // Component selectors: 0-3 a source component, 4 zero, 5 one.
+    uint8_t write[4];
+    uint8_t read[4];
+};
+
+// Everything the functions below know about a data type.
+struct TypeInfo {
+    uint8_t index; // the Type value, equal to the row's position
+    uint8_t bytes; // of one channel, or of the whole pixel for a packed type
+    bool packed;
+    // The type's part of the format word. It lies in bits 12 to 14 and 17 to 19, clear of the
+    // selectors in bits 0 to 11 and the channel count in bits 15 and 16, so
+    // zcl_image_format_to_gpu can combine the parts with OR.
+    uint32_t gpu_bits;
+};
+
+constexpr uint32_t type_bit(Type type)
+{
+    return 1u << type;
+}
+
+// The sets of data types that orders may be combined with.
+constexpr uint32_t kAnyType = (1u << kTypes) - 1;
+constexpr uint32_t kUnorm8Only = type_bit(UNORM_INT8);
+constexpr uint32_t kRgbTypes =
+    type_bit(UNORM_INT8) | type_bit(UNORM_SHORT_565) | type_bit(UNORM_SHORT_555) | type_bit(UNORM_INT_101010);
+constexpr uint32_t kByteTypes =
+    type_bit(SNORM_INT8) | type_bit(UNORM_INT8) | type_bit(SIGNED_INT8) | type_bit(UNSIGNED_INT8);
+constexpr uint32_t kNormOrFloat = type_bit(SNORM_INT8) | type_bit(SNORM_INT16) | type_bit(UNORM_INT8) |
+                                  type_bit(UNORM_INT16) | type_bit(HALF_FLOAT) | type_bit(FLOAT);
+
+constexpr OrderInfo kOrderInfo[] = {
+    {R, 1, false, kAnyType, {0, 4, 4, 5}, {0, 4, 4, 5}},
+    {A, 1, false, kAnyType, {4, 4, 4, 0}, {4, 4, 4, 0}},
+    {RG, 2, false, kAnyType, {0, 1, 4, 4}, {0, 1, 4, 5}},
+    {RA, 2, false, kAnyType, {0, 4, 4, 3}, {0, 4, 4, 3}},
+    {RGB, 3, false, kRgbTypes, {2, 1, 0, 4}, {2, 1, 0, 5}},
+    {RGBA, 4, false, kAnyType, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {BGRA, 4, false, kByteTypes, {2, 1, 0, 3}, {2, 1, 0, 3}},
+    {ARGB, 4, false, kByteTypes, {1, 2, 3, 0}, {1, 2, 3, 0}},
+    {INTENSITY, 1, false, kNormOrFloat, {0, 4, 4, 4}, {0, 0, 0, 0}},
+    {LUMINANCE, 1, false, kNormOrFloat, {0, 4, 4, 4}, {0, 0, 0, 5}},
+    {Rx, 1, false, kAnyType, {0, 4, 4, 4}, {0, 4, 4, 5}},
+    {RGx, 2, false, kAnyType, {0, 1, 4, 4}, {0, 1, 4, 5}},
+    {RGBx, 3, false, kRgbTypes, {0, 1, 2, 4}, {2, 1, 0, 5}},
+    {DEPTH, 1, false, kAnyType, {0, 4, 4, 4}, {0, 4, 4, 5}},
+    {DEPTH_STENCIL, 2, false, kAnyType, {0, 1, 4, 4}, {0, 1, 4, 4}},
+    {sRGB, 3, true, kUnorm8Only, {4, 4, 4, 4}, {2, 1, 0, 5}},
+    // Unlike the other sRGB orders, this one has no sRGB bit and no limit on its types.
+    {sRGBx, 4, false, kAnyType, {4, 4, 4, 4}, {2, 1, 0, 5}},
+    {sRGBA, 4, true, kUnorm8Only, {4, 4, 4, 3}, {0, 1, 2, 3}},
+    {sBGRA, 4, true, kUnorm8Only, {4, 4, 4, 3}, {2, 1, 0, 3}},
+    {ABGR, 4, false, kUnorm8Only, {3, 2, 1, 0}, {3, 2, 1, 0}},
+};
+
+constexpr TypeInfo kTypeInfo[] = {
+    {SNORM_INT8, 1, false, 0x63000},      {SNORM_INT16, 2, false, 0x64000},
+    {UNORM_INT8, 1, false, 0xA3000},      {UNORM_INT16, 2, false, 0xA4000},
+    {UNORM_SHORT_565, 2, true, 0x40000},  {UNORM_SHORT_555, 2, true, 0x41000},
+    {UNORM_INT_101010, 4, true, 0x43000}, {SIGNED_INT8, 1, false, 0xC3000},
+    {SIGNED_INT16, 2, false, 0xC4000},    {SIGNED_INT32, 4, false, 0xC5000},
+    {UNSIGNED_INT8, 1, false, 0x83000},   {UNSIGNED_INT16, 2, false, 0x84000},
+    {UNSIGNED_INT32, 4, false, 0x85000},  {HALF_FLOAT, 2, false, 0xC7000},
+    {FLOAT, 4, false, 0xA7000},
+};
+
+// Whether a table has exactly count rows and each one stands at the position its index names.
+template <typename Info, size_t N>
+constexpr bool rows_in_place(const Info (&table)[N], uint32_t count, uint32_t i = 0)
+{
+    return N == count && (i == count || (table[i].index == i && rows_in_place(table, count, i + 1)));
+}
+static_assert(rows_in_place(kOrderInfo, kOrders), "kOrderInfo needs one row per Order value, in the enum's order");
+static_assert(rows_in_place(kTypeInfo, kTypes), "kTypeInfo needs one row per Type value, in the enum's order");
 
 } // namespace
 
@@ -156,12 +183,14 @@
 // to be in range already. RGBA with HALF_FLOAT gives 2 * 4 = 8.
 uint32_t zcl_image_element_size(uint32_t order, uint32_t data_type)
 {
+    const uint32_t channels = kOrderInfo[order].channels;
+    const uint32_t bytes = kTypeInfo[data_type].bytes;
     // Three-channel orders hold either three single bytes or one packed pixel whose full size is
     // in the table: RGB with UNORM_INT8 is 3, with UNORM_SHORT_565 it is 2 and with
     // UNORM_INT_101010 it is 4.
-    if (order == RGB || order == RGBx || order == sRGB)
-        return data_type == UNORM_INT8 ? 3 : kBytesPerChannel[data_type];
-    return kBytesPerChannel[data_type] * kChannels[order];
+    if (channels == 3 && data_type != UNORM_INT8)
+        return bytes;
+    return bytes * channels;
 }
 
 // Tests only whether order and type may be combined, not whether the device offers the pair. ARGB
@@ -173,24 +202,7 @@
     // their own.
     if (order >= kOrders || data_type >= kTypes)
         return 0;
-    switch (order) {
-    case RGB:
-    case RGBx:
-        return type_in(data_type, {UNORM_INT8, UNORM_SHORT_565, UNORM_SHORT_555, UNORM_INT_101010});
-    case BGRA:
-    case ARGB:
-        return type_in(data_type, {SNORM_INT8, UNORM_INT8, SIGNED_INT8, UNSIGNED_INT8});
-    case INTENSITY:
-    case LUMINANCE:
-        return type_in(data_type, {SNORM_INT8, SNORM_INT16, UNORM_INT8, UNORM_INT16, HALF_FLOAT, FLOAT});
-    case sRGB:
-    case sRGBA:
-    case sBGRA:
-    case ABGR:
-        return data_type == UNORM_INT8;
-    default:
-        return 1;
-    }
+    return (kOrderInfo[order].types & (1u << data_type)) != 0;
 }
 
 // Array layers take the place of the first dimension the image lacks: a 1D array of width 64 with
@@ -204,12 +216,14 @@
 }
 
 // Builds the word field by field from the tables, then normalizes it. Order and type must be in
-// range. Reading RGBA with UNORM_INT8: base 0xA0000, selectors 0x688, size code 0x3000, channel
-// count 0x18000 and the fixed bit 24 give 0x10BB688 before normalization.
+// range. Reading RGBA with UNORM_INT8: type bits 0xA3000, selectors 0x688, channel count 0x18000
+// and the fixed bit 24 give 0x10BB688 before normalization.
 cobj_surface_format zcl_image_format_to_gpu(uint32_t order, uint32_t data_type, int for_writing)
 {
-    uint32_t word = kTypeBases[data_type];
-    const uint8_t *selectors = kSelectors[order][for_writing ? 0 : 1];
+    const OrderInfo &order_info = kOrderInfo[order];
+    const TypeInfo &type_info = kTypeInfo[data_type];
+    uint32_t word = type_info.gpu_bits;
+    const uint8_t *selectors = for_writing ? order_info.write : order_info.read;
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t selector = selectors[i];
         // When these two packed types are written, the fourth component comes from source
@@ -221,15 +235,13 @@
         // 128 + 1536 = 0x688.
         word |= selector << (3 * i);
     }
-    if (kSizeCodes[data_type])
-        word |= uint32_t(kSizeCodes[data_type]) << 12;
     // Stored less one, so one to four channels fit in two bits. Packed types leave the field at
     // zero.
-    if (!is_packed(data_type))
-        word |= uint32_t(kChannels[order] - 1) << 15;
+    if (!type_info.packed)
+        word |= uint32_t(order_info.channels - 1) << 15;
     // For reading, sRGBA, sBGRA and sRGB have the same selectors and channel counts as RGBA, BGRA
     // and RGB. This bit is all that separates them, and the reverse lookup depends on it.
-    if (order == sRGB || order == sRGBA || order == sBGRA)
+    if (order_info.srgb)
         word |= 1u << 20;
     // The four-bit field at bits 23 to 26 holds the value 2 in every format built here.
     word &= ~(0xFu << 23);
@@ -248,8 +260,8 @@
     // zcl_image_format_to_gpu returns normalized words, so the wanted format has to go through the
     // same step before both words can be compared for equality.
     cobj_surface_format_normalize(&wanted);
-    // Where two rows read alike, the earlier one wins. DEPTH and R with UNORM_INT16 share base,
-    // size code, read selectors and channel count, so that GPU format is reported as DEPTH.
+    // Where two rows read alike, the earlier one wins. DEPTH and R with UNORM_INT16 share type
+    // bits, read selectors and channel count, so that GPU format is reported as DEPTH.
     for (const zcl_device_image_format &entry : zcl_device_image_formats) {
         cobj_surface_format read = zcl_image_format_to_gpu(entry.order, entry.data_type, 0);
         if (read.word[0] == wanted.word[0] && read.word[1] == wanted.word[1]) {
